The start-up clean-up after killed writes does more work than its result needs, and the cost grows with the library. It lists the files folder twice. It also builds a complete in-memory library, with names, previews and dates, just to learn which documents the index names. An empty files folder still costs a full read and decode of the index. Please make this step cheaper for large libraries and skip the index when there are no documents to check. The same temporary files should be removed, and orphaned documents should be logged with the same text and in listing order.

`cleanUpAfterKilledWrites` runs when the store starts, so its cost is part of start-up time. It has two jobs: removing stale temporary files from the data and files folders, and logging documents that no index entry names. The second job is where the cost grows with the number of notes. `decodeLibrary` fills a `LibraryFile` for every note, including preview, dates and folder id, yet the loop that follows uses `file.path` alone. Each path then becomes an `fs::path`, is reduced to its filename and is copied as a fresh string into `named`.

The files folder is also listed twice, once inside `removeStaleTemporaryFiles` and again for the orphan check. `listRegularFiles` returns regular files and links that lead to one, so it probably has to examine entries as well as read their names. I can list the folder once and give the names to both jobs. This is safe because a temporary name ends in ".tmp" and a document name ends in ".mathloom", so the removal never takes a document out of the listing. `removeStaleTemporaryFiles` therefore receives the names as a parameter, and the data folder is listed at the call.

For the index, `visitIndex` fits well. It reads by the rules of `decodeLibrary` and hands over each entry in storage that the next one reuses, so no vector of records is built. `loadLibraryForChange` and `loadLibrary` are the wrong tools, because they move a damaged index aside, and this step must leave it alone. `findIndexEntry` looks up a single id and would have to read the text again for every document.

I also turn the set around. Instead of collecting every name in the index, I start with the document names from the folder and erase each one that an entry names. The set can hold `std::string_view` values, because the strings live in `names`, which no longer changes once the set is built. Whatever remains has no entry. I log by walking `names` rather than the set, since the iteration order of an unordered set is unspecified and the log should keep the listing order.

Take a files folder that lists `a.mathloom`, `b.mathloom` and `.a.mathloom-42.tmp`, and an index with one entry whose path is `/data/files/a.mathloom`. Today `named` becomes {`a.mathloom`}, the folder is listed again, and `b.mathloom` is logged. In the new form `names` is filtered to the two documents, `unnamed` starts with both, the entry erases `a.mathloom`, and `b.mathloom` is logged with the same message. If the folder holds just the temporary file, `names` is empty after filtering and the function returns before it reads the index, where today it would decode all of it and log nothing.

A damaged index needs care. `visitIndex` may hand over some entries before it returns false, so `unnamed` can be partly reduced by then. I return on false before logging anything, which matches today's early return when `decodeLibrary` fails. An index that is valid but empty still leaves every document in `unnamed`, so each one is logged, as now.

Getting the file name without an `fs::path` means taking the text after the last slash. For `/data/files/a.mathloom` that is `a.mathloom`. For a bare `a.mathloom`, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is kept. A path ending in a slash gives an empty name, as `filename()` does. This relies on the slash being the separator, which probably holds, given the POSIX terms used for file access here. One timing detail shifts: the folder is now listed before the index is read. That matters only if something changes the library at the same moment, which is unlikely during start-up and was already a possible race in the other order.

A test should pin down the log for a folder with one named document and two orphans, including the order of the two lines. It should also cover an index that breaks off after a valid entry, where no orphan is logged and the index stays in place. A third case is a folder without documents, where stale temporary files still go.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "kernel/file_logger.h"
 #include "kernel/folders.h"
@@ -31,9 +33,17 @@
   return allDigits(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
 }
 
-std::size_t removeStaleTemporaryFiles(const fs::path& dir, std::chrono::system_clock::time_point cutoff) {
+// What fs::path::filename gives, without building a path for every note of the index.
+std::string_view lastComponent(std::string_view path) {
+  // Without a slash, npos + 1 is 0 and the whole text is the name.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// `names` are the regular files of `dir`.
+std::size_t removeStaleTemporaryFiles(const fs::path& dir, const std::vector<std::string>& names,
+                                      std::chrono::system_clock::time_point cutoff) {
   std::size_t removed = 0;
-  for (const auto& name : platform::listRegularFiles(dir)) {
+  for (const auto& name : names) {
     if (!isOwnTemporaryName(name)) continue;
     const fs::path path = dir / name;
     const auto changed = platform::lastModified(path);
@@ -56,20 +66,30 @@
 }
 
 void cleanUpAfterKilledWrites(std::chrono::system_clock::time_point cutoff) {
-  const std::size_t removed = removeStaleTemporaryFiles(dataDir(), cutoff) + removeStaleTemporaryFiles(libraryFilesDir(), cutoff);
+  const fs::path data = dataDir();
+  const fs::path filesDir = libraryFilesDir();
+  auto names = platform::listRegularFiles(filesDir);
+  const std::size_t removed = removeStaleTemporaryFiles(data, platform::listRegularFiles(data), cutoff) +
+                              removeStaleTemporaryFiles(filesDir, names, cutoff);
   if (removed > 0) fileLogger().Info("removed " + std::to_string(removed) + " temporary files left by interrupted writes");
+
+  // The same listing serves the documents: a temporary name ends in ".tmp",
+  // so the removal took none of them. Without documents the index is not read.
+  std::erase_if(names, [](const std::string& name) { return !name.ends_with(".mathloom"); });
+  if (names.empty()) return;
 
   // A damaged or unreadable index names nothing: then nothing can be told
   // about orphans, and listing every document would only mislead.
   const auto text = platform::readRegularFile(libraryIndexPath());
   if (!text) return;
-  const auto library = decodeLibrary(*text);
-  if (!library) return;
-  std::unordered_set<std::string> named;
-  for (const auto& file : library->files) named.insert(fs::path(file.path).filename().string());
-  for (const auto& name : platform::listRegularFiles(libraryFilesDir())) {
-    if (name.ends_with(".mathloom") && !named.contains(name))
-      fileLogger().Info("document without a library entry: " + (libraryFilesDir() / name).string());
+  // Views into `names`, which stays as it is from here on.
+  std::unordered_set<std::string_view> unnamed(names.begin(), names.end());
+  const auto skipFolder = [](const LibraryFolder&) {};
+  const auto strikeName = [&unnamed](const LibraryFile& file) { unnamed.erase(lastComponent(file.path)); };
+  // A damaged index may have struck some names before it failed: the rest tells nothing.
+  if (!visitIndex(*text, skipFolder, strikeName)) return;
+  for (const auto& name : names) {
+    if (unnamed.contains(name)) fileLogger().Info("document without a library entry: " + (filesDir / name).string());
   }
 }
 
